The cursor-up and cursor-down scroll scenarios prove less than they claim. The scenario for typed cursor-ups says each step is shown as it comes, yet it looks at the screen only after the third key, so a scroll held back until then would pass. The one for stuffed keys likewise checks the pending count and the window only after twenty keys. When the main loop stops early, the typed scenarios carry on and report misleading row failures. Please have these scenarios check each step, stop at the real failure, and say which window cell changed when something scrolled.

The weakest of these tests is CursorUpsTypedScrollOneByOne. Its comment says that each step is shown as it comes, but it feeds "<Up*3>" in one go, lets TakeKeys consume all of it, and only then looks at the screen. What it checks is that ScrollPending is 0, that the first text row shows l18 and that the row three below shows l21. All of that describes the state after the third step, and none of it describes how the editor got there.

Suppose the editor held the first two steps back and scrolled three rows on the last key. With l21 on the top row at the start, the final picture is still l18 on top and l21 three rows below, with nothing pending, so the present test passes. If the keys come one at a time, the same fault shows after the first <Up>: ScrollPending is 1 instead of 0, and the top row still shows l21 instead of l20. That is the difference the test's name promises to catch.

So the one-by-one test has to feed a single <Up>, take it, and look before the next one comes. I run it for l20, l19 and l18, and after each key I expect ScrollPending to be 0 and every text row to show its own line. Checking every row matters because a scroll that draws the new top line but moves the other rows wrongly could escape a look at two rows. The text has forty lines and the window probably has twenty text rows, so l21 to l40 fill it at the start and no row is blank at any step.

I do not want to lose the typed-ahead input, because keys already waiting behind the first one are a different situation from keys that arrive singly. The burst of three therefore stays as its own test with its three existing expectations, under a name and comment that claim only the end state. I considered stepping through the burst and checking between its keys, but whether the editor shows a step while more typed keys wait is something I would have to check first. Feeding the keys singly avoids resting the test on that.

The one-by-one test makes its row checks before any idle redisplay, because a later full redraw could hide a missing scroll. Only after the loop does it call Settle, and then it checks the rows and the text once more, with the cursor at the start of l18. This confirms that the redraw agrees with what the scrolls left behind.

TakeKeys has a quieter fault. It uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only, not from the test that called it. If MainLoopStep answered false after the first of the two bytes of <Down>, the scroll-down test would go on to check RedrawNeeded and the rows, and it would report several failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message on the assertion says that the main loop stopped with keys left. Having TakeKeys return a bool would also work, but then its own assertion would have to move into each caller.

The stuffed-key test has the same end-only habit. It runs twenty main loop steps and then compares ScrollPending with 10 and the window's cells with those saved at the start. Each <Up> is two bytes, 0 and a scan code, and a step takes one key, so the count should be half the number of keys taken, rounded down: 0 after the first key, 1 after the second and third, and 10 after the twentieth. Checking this after each key pins down that the steps add up one at a time. The expectations after the loop stay.

Comparing the window after each key also tells when a scroll happened, but SameCells still answers only true or false, so a failure would not tell where. I let it return a GoogleTest AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE as the bool does. The comparison itself keeps its meaning: the same size, and the same ch and attr in each cell. A difference at index 1599 now reads as text row 20, column 80, where the bool gives nothing but the fixed text "a scroll was shown".

Inside the loops I use ASSERT for the stuffed keys, because once one count is wrong the later ones are probably wrong too, and twenty repeated failures help nobody. In the typed test the row checks go through ExpectRow, which does not stop the test, so a SCOPED_TRACE names the line the cursor was moving to.

These are changes to tests only, and the editor's behaviour stays as it is. The point to confirm when running them is the state after a single <Up>. It should match what the scroll-down test already expects after a single <Down>: nothing pending, and the incoming line drawn before the redraw.

@@ -159,10 +159,19 @@
 }
 
 // Runs the main loop until the keys fed are all taken, without the idle
-// redisplay that would follow.
+// redisplay that would follow. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+// here ends only this function.
 void TakeKeys(TestEditor& t) {
   while (!t.ed.input.typeahead.Empty() || t.console.PendingKeys() > 0)
-    ASSERT_TRUE(MainLoopStep(t.ed));
+    ASSERT_TRUE(MainLoopStep(t.ed)) << "the main loop stopped with keys left";
+}
+
+// Every text row of the current window shows its line of a text made by
+// Lines: line number first on the top row, the following ones below it.
+void ExpectRowsFrom(const TestEditor& t, int first) {
+  const EditWindow* w = t.ed.text.CurrentWindow;
+  for (int i = 0; i < w->TextRows(); ++i)
+    ExpectRow(t, w->firstTextRow + i, "l" + std::to_string(first + i));
 }
 
 std::vector<Cell> WindowCells(const TestEditor& t) {
@@ -171,12 +180,16 @@
   return {v.cells.begin() + (w->firstTextRow - 1) * 80, v.cells.begin() + w->bottomRow * 80};
 }
 
-bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two results of WindowCells agree; if not, the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-  }
-  return true;
+    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr)
+      return ::testing::AssertionFailure()
+             << "text row " << i / 80 + 1 << ", column " << i % 80 + 1 << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Down on the last text row moves the rows up at once, before any redraw,
@@ -190,7 +203,7 @@
   // A cell no line explains: moved by the scroll, it shows the rows moved.
   t.ed.screen.video.cells[static_cast<std::size_t>((last - 2) * 80 + 79)].ch = '#';
   t.console.Feed(KeyBytes("<Down>"));
-  TakeKeys(t);
+  ASSERT_NO_FATAL_FAILURE(TakeKeys(t));
   EXPECT_TRUE(t.ed.screen.RedrawNeeded);
   EXPECT_EQ(t.ed.screen.ScrollPending, 0);
   ExpectRow(t, w->firstTextRow, "l2");
@@ -211,7 +224,12 @@
   std::string ups;
   for (int i = 0; i < 10; ++i) ups += KeyBytes("<Up>");
   StuffKeys(t.ed.input, ups + "x");
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(MainLoopStep(t.ed));
+  // An <Up> is two keys, taken in two steps: it counts with the second.
+  for (int taken = 1; taken <= 20; ++taken) {
+    ASSERT_TRUE(MainLoopStep(t.ed));
+    ASSERT_EQ(t.ed.screen.ScrollPending, taken / 2) << "after key " << taken;
+    ASSERT_TRUE(SameCells(WindowCells(t), shown)) << "a scroll was shown at key " << taken;
+  }
   EXPECT_EQ(t.ed.input.StuffedKeyCount, 1);
   EXPECT_EQ(t.ed.screen.ScrollPending, 10);
   EXPECT_TRUE(SameCells(WindowCells(t), shown)) << "a scroll was shown";
@@ -221,13 +239,30 @@
   ExpectText(t, Lines(1, 10) + "\nx{|}l11\n" + Lines(12, 40));
 }
 
-// The same steps typed: each is shown as it comes.
+// The same steps typed one at a time: each is shown before the next comes.
 TEST(DispatchScenario, CursorUpsTypedScrollOneByOne) {
+  TestEditor t;
+  t.SetText(Lines(1, 20) + "\n{|}l21\n" + Lines(22, 40), 1);
+  ExpectRowsFrom(t, 21);
+  for (int top = 20; top >= 18; --top) {
+    SCOPED_TRACE("cursor up to l" + std::to_string(top));
+    t.console.Feed(KeyBytes("<Up>"));
+    ASSERT_NO_FATAL_FAILURE(TakeKeys(t));
+    EXPECT_EQ(t.ed.screen.ScrollPending, 0);
+    ExpectRowsFrom(t, top);
+  }
+  t.Settle();
+  ExpectRowsFrom(t, 18);
+  ExpectText(t, Lines(1, 17) + "\n{|}l18\n" + Lines(19, 40));
+}
+
+// The steps typed ahead in one go: after the last one nothing is left unshown.
+TEST(DispatchScenario, CursorUpsTypedAheadLeaveNothingUnshown) {
   TestEditor t;
   EditWindow* w = t.ed.text.CurrentWindow;
   t.SetText(Lines(1, 20) + "\n{|}l21\n" + Lines(22, 40), 1);
   t.console.Feed(KeyBytes("<Up*3>"));
-  TakeKeys(t);
+  ASSERT_NO_FATAL_FAILURE(TakeKeys(t));
   EXPECT_EQ(t.ed.screen.ScrollPending, 0);
   ExpectRow(t, w->firstTextRow, "l18");
   ExpectRow(t, w->firstTextRow + 3, "l21");
